The longer EchoProbe overload is hard to follow. One if/else-if chain resolves the host, opens the echo handle inside a condition, fills in the options, copies the reply field by field and looks up the answering address. The eight-bit narrowing of ttl and tos is written out twice, and so is the test for whether anybody answered. Please simplify the function so that its steps read in order and each of these two rules is stated once. This is a cleanup: results, statuses, handle reuse and the last socket error must stay as they are for callers.

The longer EchoProbe does its whole job in one if/else-if chain. The first condition resolves the host into a local `destination`, and the second opens the echo service as a side effect. The branch body then builds an EchoOptions, sends the echo, copies four reply fields into the result and decides on a reverse lookup. None of this is wrong, but a reader has to hold all of it at once to see what a probe does.

The second condition is the most awkward part. `echo != nullptr || (echo = net.echo->Open()) != nullptr` combines a test, an assignment and another test, and it relies on short-circuit evaluation to leave an open handle alone. That detail matters, because the poll engine and the bench program pass in a handle of their own and expect it to survive between probes. I want this to read as two plain steps: open the handle if it is empty, then report whether there is one.

Two small rules are also repeated. The mask and cast to `uint8_t` appear once for `ttl` and once for `tos`, while the comment about 300 going out as 44 speaks only of the ttl. The check `!result->address.is_unspecified()` appears once before the reverse lookup and again in the return expression. In both places it means that some node answered, so a name for that question makes both conditions easier to read.

I put four small functions in an unnamed namespace: `LowByte`, `EnsureOpen`, `SendAndCopyReply` and `HasAnswer`. They have internal linkage, so the header does not change and callers compile against the same two overloads. I also resolve straight into `opt.destination`, which makes the separate `destination` variable and its later copy unnecessary. If the lookup fails, `opt` is simply never sent, so it does not matter what the failed lookup leaves in that field.

I consider turning the chain into early returns, but I decide against it. Both the resolve failure and the missing handle have to reach the SetLastSocketError call at the end, so early returns would either repeat that call or need another wrapper around the whole function. With the conditions simplified, the chain is short enough to keep, and there is still one place that stores the error. I also leave the reverse lookup in EchoProbe itself, because it depends on the caller's `options` and on the resolver, whereas `SendAndCopyReply` needs only the handle, the options for the echo and the result.

The order of effects has to stay the same. The host is resolved before anything is opened, so a name that fails to resolve still opens no handle. The reverse lookup still follows the copied reply, and the last socket error is still stored after it, since a failed reverse lookup leaves an error of its own. `EnsureOpen` takes the whole `net` and touches `net.echo` only when the handle is empty, just as the present condition does. It takes the `unique_ptr` by reference, so a newly opened handle lands in the caller's own variable.

The masking is easy to check by example. With a `ttl` of 300 and a `tos` of 257, the present lines put 44 into `opt.ttl` and 1 into `opt.tos`. `LowByte(300)` and `LowByte(257)` also give 44 and 1. As a second example, take a router that answers with status 11013 while `options` is 0. Today the result gets that status and the router's address, `has_name` becomes true, the last socket error becomes 11013 and the function returns false. Under the new lines `HasAnswer` is true, so the lookup still happens, and the non-zero status still makes the return value false.

The quiet cases need the same care. When nobody answers, the address is unspecified, so `HasAnswer` is false, no name is looked up and the probe returns false. When the service cannot be opened, `EnsureOpen` returns false, the status remains 0 and the stored socket error is 0, which is what happens now. One could argue that a failed open deserves a status of its own, but callers would notice that, so it does not belong in this cleanup. The existing comment above the return still describes this case correctly.

No test needs new expectations. If I want extra cover, a scripted echo service is the natural tool, because it can count calls to Open and record the options it receives. Such a test should pin down that a handle passed in twice is opened once, that a failed open is tried again on the next probe, and that 300 arrives as 44. It should also check that an ICMP error answer is named unless `kNoReverseLookup` is set, and that the last socket error equals the status even after a failed reverse lookup.

@@ -11,6 +11,33 @@
 #include "platform/status_code.h"
 
 namespace zl {
+
+namespace {
+
+// Only the low eight bits are kept, so a ttl of 300 goes out as 44.
+uint8_t LowByte(uint32_t value) { return static_cast<uint8_t>(value & 0xFF); }
+
+// Opens the service when the handle is empty; an open handle is kept. False when the handle is
+// still empty afterwards.
+bool EnsureOpen(const NetServices& net, std::unique_ptr<EchoHandle>& echo) {
+  if (echo == nullptr) echo = net.echo->Open();
+  return echo != nullptr;
+}
+
+// Sends one echo and copies its reply into the result, whatever the status.
+void SendAndCopyReply(EchoHandle& echo, const EchoOptions& opt, EchoResult* result) {
+  EchoReply reply;
+  echo.SendEcho(opt, &reply);
+  result->status = reply.status;
+  result->address = reply.address;
+  result->rtt_ms = reply.rtt_ms;
+  result->rtt_us = reply.rtt_us;
+}
+
+// Whether anybody answered, be it with an echo reply or with an ICMP error.
+bool HasAnswer(const EchoResult& result) { return !result.address.is_unspecified(); }
+
+}  // namespace
 
 std::string ReverseName(const Resolver& resolver, const IpAddress& address) {
   std::string name;
@@ -49,28 +76,21 @@
     return false;
   }
   *result = EchoResult{};
-  IpAddress destination;
-  if (const ResolveFailure failure = ResolveHost(*net.resolver, host, net.Family(), &destination);
+  EchoOptions opt;
+  if (const ResolveFailure failure =
+          ResolveHost(*net.resolver, host, net.Family(), &opt.destination);
       failure != ResolveFailure::kNone) {
     result->status = ResolveFailureStatus(failure);
-  } else if (echo != nullptr || (echo = net.echo->Open()) != nullptr) {
-    EchoOptions opt;
-    opt.destination = destination;
+  } else if (EnsureOpen(net, echo)) {
     opt.data_size = data_size;
-    // Only the low eight bits are kept, so a ttl of 300 goes out as 44.
-    opt.ttl = static_cast<uint8_t>(ttl & 0xFF);
-    opt.tos = static_cast<uint8_t>(tos & 0xFF);
+    opt.ttl = LowByte(ttl);
+    opt.tos = LowByte(tos);
     opt.timeout_ms = timeout_ms;
     opt.stop_fd = stop_fd;
-    EchoReply reply;
-    echo->SendEcho(opt, &reply);
-    result->status = reply.status;
-    result->address = reply.address;
-    result->rtt_ms = reply.rtt_ms;
-    result->rtt_us = reply.rtt_us;
+    SendAndCopyReply(*echo, opt, result);
     // Whoever answered is named, whatever the status, so a router reporting an expired TTL gets
     // its reverse lookup too.
-    if (!result->address.is_unspecified() && (options & kNoReverseLookup) == 0) {
+    if (HasAnswer(*result) && (options & kNoReverseLookup) == 0) {
       result->has_name = true;
       result->host_name = ReverseName(*net.resolver, result->address);
     }
@@ -79,7 +99,7 @@
   SetLastSocketError(static_cast<int>(result->status));
   // When no handle could be opened the status is still 0, and only the unspecified address makes
   // this false.
-  return !result->address.is_unspecified() && result->status == 0;
+  return HasAnswer(*result) && result->status == 0;
 }
 
 }  // namespace zl
